The tests for the loss sentences leave part of the operator's wording unchecked. For a live stream that goes on after losing one destination, no case covers a server that stops taking the stream, one that closes the connection before taking it, or a relay that fails. Two remaining destinations are not tried either, nor are two destinations that both end through a failed relay. Please cover these. Also check, for every reason, that the warning and the final failure text state the reason in the same words, so that an operator never reads two different explanations for one loss.

The operator meets a lost destination in two places. `lost_destination_text` produces the warning while the stream goes on to the others, and `destinations_lost_text` produces the failure text once every destination is gone. The header declares both and says that there is one plain clause per way a destination is lost, used alike in the two situations. That promise is what the tests should hold, and today they hold it only in part.

`DestinationLoss` has seven values. The cases for a stream that goes on use `Closed`, `NoConnection`, `Refused` and `Certificate`, so `StoppedTaking`, `ClosedAtStart` and `RelayFailed` have no expected warning. If one of those three gave a wrong or empty sentence there, no check here would fail. These are ordinary ways for a live stream to lose a destination, so their wording deserves the same protection as that of the other four.

The expected warnings for the missing reasons follow from sentences that are already pinned. The failure text for a relay begins with "Vesperine could not keep sending to Main." and then gives advice. The warning carries the same reason and leaves the advice out, because the stream has not ended. For `Backup` lost through `RelayFailed` with `Main` left, that gives "Vesperine could not keep sending to Backup. The stream goes on to Main." No present case makes that call, so a change to its result passes unnoticed, while the new case compares the whole text.

The number of names matters as well. The comment on `going_on` describes three names and a single one, and the cases match it. Two names are the join in between, with "and" but no comma. I let the `ClosedAtStart` case have `Main` and `YouTube` left, so it expects the ending "The stream goes on to Main and YouTube." One case then covers a missing reason and a missing count, and the comment has to mention two names to stay true.

For the stream that has ended, the relay sentence is pinned only for `Main` alone. I add `Main` and `Backup` both lost through `RelayFailed`, which must share one sentence: "Vesperine could not keep sending to Main and Backup." followed by the same advice once. I choose this reason for the pair because nothing in its sentence depends on the number of names except the list itself. A pair lost through `Refused` or `ClosedAtStart` may need a different noun or verb form, and I do not want to guess at wording that no check or comment settles.

Exact texts alone do not state the rule that the two functions agree. Somebody could reword a reason in one function, adjust the expected string next to it, and leave the other function behind with everything passing. So I also want a test that compares the functions with each other for each reason. It complements the literal cases and does not replace them: the literals pin what is said, and the comparison pins that both situations say it.

The comparison takes `Backup` as the lost destination and `Main` as the one left. The warning must end with " The stream goes on to Main.", and whatever stands before that ending is the reason. The failure text must begin with the same reason and be longer than it, since advice follows. I prefer this to cutting both texts at the first full stop, because it makes no assumption about punctuation inside a reason.

The first letter needs care. The failure text is placed after a lead-in such as "Not live: ", so it starts in lower case unless its first word is a name. For `NoConnection` it starts with "could not connect to Backup.", whereas the warning starts with "Could not connect to Backup." A small helper, `with_capital`, raises the first letter of the failure text before the comparison. For `RelayFailed` the text already starts with a capital, so the helper changes nothing. Since `std::toupper` requires a value representable as `unsigned char`, the helper casts first, and it leaves an empty string alone.

The loop needs a list of the reasons, and I write it as `kEveryWhy`, which pairs each value with its name. Casting integers up to the last enumerator would be shorter, but a failure would then show a bare number and the loop would depend on the order of the enum. With the names, `SCOPED_TRACE` says at once which reason disagrees. The price is that a value added to `DestinationLoss` later must also be added to this list by hand, which the comment on it says.

The length check comes first and is an `ASSERT_GT`, because the subtraction that follows would wrap around if the warning were shorter than its expected ending, and `substr` would then throw. The remaining checks are `EXPECT_` so that one run shows both a wrong ending and a wrong reason. The test file also includes `<cctype>`, `<string>` and `<vector>` directly, since it uses all three itself. Callers of the two functions notice nothing, as only the tests grow.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace vesperine {
 namespace {
 
 using Why = DestinationLoss;
+
+// Every reason, with its name for the trace. A reason added to DestinationLoss belongs here too.
+struct NamedWhy {
+  const char* name;
+  Why why;
+};
+constexpr NamedWhy kEveryWhy[] = {
+    {"NoConnection", Why::NoConnection},
+    {"Refused", Why::Refused},
+    {"Certificate", Why::Certificate},
+    {"ClosedAtStart", Why::ClosedAtStart},
+    {"Closed", Why::Closed},
+    {"StoppedTaking", Why::StoppedTaking},
+    {"RelayFailed", Why::RelayFailed},
+};
+
+// The text as it reads at the start of a sentence.
+std::string with_capital(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
 
 // Destinations lost for the same reason share one sentence, followed by advice that fits that
 // reason. Wording follows the number of names: one gives "its server closed it", two give "their
@@ -51,6 +76,9 @@
       {{{"Main", Why::RelayFailed}},
        "Vesperine could not keep sending to Main. Go live again, and if it keeps happening, restart the "
        "computer."},
+      {{{"Main", Why::RelayFailed}, {"Backup", Why::RelayFailed}},
+       "Vesperine could not keep sending to Main and Backup. Go live again, and if it keeps happening, "
+       "restart the computer."},
       // Each sentence names only the destinations it is true of; the ones after the first begin
       // with a capital.
       {{{"YouTube", Why::NoConnection}, {"Facebook", Why::Certificate}},
@@ -74,8 +102,8 @@
   struct Case {
     const char* name;
     Why why;
-    // Every case has at least one name here. Three are joined as "Main, YouTube and Facebook", and
-    // a single one stands alone.
+    // Every case has at least one name here. Three are joined as "Main, YouTube and Facebook", two
+    // as "Main and YouTube", and a single one stands alone.
     std::vector<std::string> going_on;
     std::string text;
   };
@@ -89,10 +117,35 @@
       {"Backup", Why::Certificate, {"Main"},
        "The secure connection to Backup could not be verified, so nothing was sent. The stream goes on to "
        "Main."},
+      {"Church site", Why::StoppedTaking, {"Main"},
+       "The connection to Church site was lost: its server stopped taking the stream for 30 s. The stream "
+       "goes on to Main."},
+      {"Backup", Why::ClosedAtStart, {"Main", "YouTube"},
+       "Backup closed the connection before taking the stream. The stream goes on to Main and YouTube."},
+      {"Backup", Why::RelayFailed, {"Main"},
+       "Vesperine could not keep sending to Backup. The stream goes on to Main."},
   };
   // No trace is needed, because a mismatch prints both texts and each names its destination.
   for (const auto& c : cases) EXPECT_EQ(lost_destination_text({c.name, c.why}, c.going_on), c.text);
 }
 
+// The operator reads the same reason whether the stream goes on or has ended: only what follows
+// the reason differs, and the case of its first letter.
+TEST(LossTexts, BothTextsGiveTheReasonInTheSameWords) {
+  const std::string going_on = " The stream goes on to Main.";
+  for (const auto& [name, why] : kEveryWhy) {
+    SCOPED_TRACE(name);
+    const LostDestination lost{"Backup", why};
+    const std::string warning = lost_destination_text(lost, {"Main"});
+    const std::string ended = with_capital(destinations_lost_text({lost}));
+    ASSERT_GT(warning.size(), going_on.size());
+    const size_t reason_size = warning.size() - going_on.size();
+    EXPECT_EQ(warning.substr(reason_size), going_on);
+    EXPECT_EQ(ended.substr(0, reason_size), warning.substr(0, reason_size));
+    // The advice comes after the reason.
+    EXPECT_GT(ended.size(), reason_size);
+  }
+}
+
 }  // namespace
 }  // namespace vesperine
